The launch test runs only one short script that exits with 0, and 0 is also the result code a fresh task holds. It also stops after a fixed number of polls with no pause between them, so a slow machine can fail it. Please cover the rest of what a launched task promises: output and lifetime while the program runs, standard error, a nonzero exit code, OEM text, output too large for the pipe, terminate, a second launch and a missing executable. Waiting for a child should be limited by time, so these tests stay dependable.

The present launch test starts a script that prints "ran one" and exits, then compares the output with that text and the result code with 0. That is one path through a class that promises more. The task header describes three states, a lifetime in seconds, a result code with several meanings, and output that combines standard output and standard error. None of those promises has a check in the launch test beyond the simplest success.

The result code check is weaker than it looks. A PlayerTask starts with a result code of 0, and the script also exits with 0. If the task never read the exit code of its child, EXPECT_EQ(0, task->getResultCode()) would still pass. Only a nonzero exit code can show that the value comes from the process.

The loop in the same test has a weakness of its own. It calls pollProcess up to 100000 times and does not pause, so the limit is a count and not a duration. How long 100000 rounds last depends on the cost of one poll and on the load of the machine. If the shell is slow to start, the loop can use up its rounds before the child has written anything. The output is then "" instead of "ran one", and the failure says nothing about the task itself.

The console test already waits in a better way: it has a deadline of 30 seconds on the steady clock and sleeps 10 milliseconds between looks. I move that into one function, waitUntil, which takes a condition and returns whether the condition came to hold in time. Both tests then follow the same rule. The result can also be checked, so a timeout is reported as a timeout and not only through the wrong values that follow it. Raising the number of rounds would leave the limit tied to the speed of the machine.

For a launched task I need a variant that polls before each look, so the fixture gets pollUntil. It calls pollProcess(0.0f) only while the task is not completed, as the present loop does. The zero matters, because polls made only for waiting must not count as time in the lifetime. The checks of "ran one" and 0 in the launch test stay as they are.

The new cases need different scripts, and SetUp writes just one. I move the writing into writeProgram, which puts the same "#!/bin/sh" line before a given body and sets the same mode. The stream is still a temporary, so the file is closed before anything starts it. SetUp passes the body it uses today, and a test may replace the script before launch because the task stores only the path.

Observing a running task needs a child that stays alive for exactly as long as the test wants. A script that sleeps for a fixed time would force the test to guess. Instead the script prints "held" and loops while a hold file exists; once the file is gone it prints " freed" and creates a second file. This direction is deliberate: if a check fails halfway, TearDown removes the folder and the hold file with it, so the child leaves its loop. With a file that has to appear, an abandoned child would loop forever, since a task destroyed while it runs leaves its process running.

With that child the running state can be pinned down exactly. After launch the task is running and a second launch returns false. Zero-length polls continue until the output is "held", and the lifetime is still 0 at that point. Two polls of 0.25 seconds then give 0.5, and these values are exact in a float, so plain equality is safe. After the hold file is removed, the task completes with "held freed" and 0, which also shows that the refused launch did no harm to the first one.

For terminate I check the completed state, the result code of -1 and that another launch is refused. Those values alone would also hold if the task merely forgot its child, so the test then removes the hold file and looks for the second file. A living child would notice within its 10 millisecond step and create it. The test waits 300 milliseconds before it looks. On a very slow machine this could miss a surviving child, but it should not fail a correct terminate. Asking about the process id is less clear, because an ended process that nobody has collected still has its id.

The exit code case prints "out " to standard output and "err" to standard error, then exits with 3. Both streams go into one pipe and the script writes them one after the other, so the output is "out err" in that order. The result code has to be 3, which the initial 0 cannot imitate. Calling terminate afterwards must leave the 3 in place, because terminate does nothing to a task that has already completed.

Encoding deserves its own case, because plain ASCII looks the same in the OEM code page and in UTF-8. The script prints the single byte 0x82, written as octal 202 for the shell's printf. In code page 437, which the platform layer always uses as its OEM page, that byte is é. The output must therefore be the two bytes C3 A9. The present input "ran one" would pass even if the conversion were missing altogether.

The large output case covers a different risk. A child that fills the pipe blocks until someone reads, so a task that read only after the end of the process would wait forever. The script prints the numbers 0 to 9999 with ten digits each, which makes 100000 bytes, more than the usual 65536 bytes of a Linux pipe. I compare the size first and then the text with EXPECT_TRUE, so a failure does not print both long strings.

The last case launches a path inside the folder where no file exists. The launch must return false, the task must be completed and its output must be empty, because a failed launch counts as a completion. I do not check the result code there, since the header gives no value for this case. I also leave out the finish event, whose listener interface I would have to check first.

Some surrounding text has to follow. The comment in TearDown speaks of the task's one reference, but the holding child needs its own arguments and thus a second task, so it now speaks of each task. The opening comment describes the wider set of launch cases. All of this stays inside the test file, and each expectation rests on what the task and platform headers state.

@@ -1,10 +1,11 @@
 /*
  * Tests the player's edit boxes, its service holder and its child-process tasks on real windows
  * and processes. The edit box tests call the service and then read the state of the two child
- * windows and the count of live fonts. The task tests write a small shell script into a folder
- * with blanks in its name and start it in two ways: launch, which is polled until the output is
- * complete, and launchInConsole, whose arguments are read from a record file. HOST_TEST_SPAWN_FILE
- * carries the path of that record and is set before a child starts.
+ * windows and the count of live fonts. The task tests write small shell scripts into a folder
+ * with blanks in its name and start them in two ways: launch, which is polled while the state, the
+ * output and the result code are checked, and launchInConsole, whose arguments are read from a
+ * record file. HOST_TEST_SPAWN_FILE carries the path of that record and is set before a child
+ * starts. Every wait for a child has a limit in time, so a child that hangs fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,18 @@
     for (HWND editor : editors) EXPECT_FALSE(IsWindow(editor));
 }
 
+// Looks at the condition every 10 milliseconds until it holds; false when it does not within 30
+// seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // A program in a folder whose name has a blank.
 class TaskCommandLines : public ::testing::Test {
 protected:
@@ -151,16 +164,14 @@
         folder = std::filesystem::temp_directory_path() / ("host tasks " + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         program = folder / "program";
-        // The temporary stream is closed at the end of this statement, so the script is completely
-        // written before it is started. It prints its first argument after "ran ".
-        std::ofstream(program) << "#!/bin/sh\nprintf 'ran %s' \"$1\"\n";
-        ::chmod(program.c_str(), 0755);
+        // Prints its first argument after "ran ".
+        writeProgram("printf 'ran %s' \"$1\"\n");
         record = folder / "record";
         ::setenv("HOST_TEST_SPAWN_FILE", record.c_str(), 1);
         task = player::PlayerTaskWin::create("blank", program.string(), "one");
     }
     void TearDown() override {
-        // The pool holds the task's one reference.
+        // The pool holds the one reference of each task.
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
         win32::testing::redirectChildProcesses("");
         ::unsetenv("HOST_TEST_SPAWN_FILE");
@@ -168,15 +179,47 @@
         std::filesystem::remove_all(folder);
     }
 
-    std::filesystem::path folder, program, record;
+    // Makes the program a shell script with these lines. A task keeps only the program's path, so
+    // a test can call this until it launches the task.
+    void writeProgram(const std::string& lines) {
+        // The temporary stream is closed at the end of this statement, so the script is completely
+        // written before it is started.
+        std::ofstream(program) << "#!/bin/sh\n" << lines;
+        ::chmod(program.c_str(), 0755);
+    }
+    // Replaces the task by one whose program prints "held", waits while the file hold exists, then
+    // prints " freed" and makes the file freed. Removing the folder also ends the wait, so a test
+    // that fails early leaves no program behind.
+    void makeHeldTask() {
+        hold = folder / "hold";
+        freed = folder / "freed";
+        std::ofstream(hold) << "hold\n";
+        writeProgram("printf 'held'\n"
+                     "while [ -e \"$1\" ]; do sleep 0.01; done\n"
+                     "printf ' freed'\n"
+                     ": > \"$2\"\n");
+        task = player::PlayerTaskWin::create("held", program.string(),
+                                             "\"" + hold.string() + "\" \"" + freed.string() + "\"");
+    }
+    // Polls by hand with frames of no length, which leave the lifetime alone.
+    template <typename Condition>
+    bool pollUntil(Condition condition) {
+        return waitUntil([&] {
+            if (!task->isCompleted()) task->pollProcess(0.0f);
+            return condition();
+        });
+    }
+    bool pollUntilCompleted() {
+        return pollUntil([this] { return task->isCompleted(); });
+    }
+
+    std::filesystem::path folder, program, record, hold, freed;
     player::PlayerTaskWin* task = nullptr;
 };
 
 TEST_F(TaskCommandLines, LaunchQuotesTheExecutable) {
     ASSERT_TRUE(task->launch());
-    // The test polls by hand, and the limit on rounds makes a child that never ends fail the
-    // checks below instead of hanging the run.
-    for (int i = 0; i < 100000 && !task->isCompleted(); ++i) task->pollProcess(0.0f);
+    EXPECT_TRUE(pollUntilCompleted());
     EXPECT_EQ("ran one", task->getOutput());
     EXPECT_EQ(0, task->getResultCode());
 }
@@ -187,9 +230,7 @@
     // The task does not follow a console child, so the appearance of the record file is the only
     // sign that it ran.
     EXPECT_TRUE(task->isIdle());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([this] { return std::filesystem::exists(record); }));
     std::vector<std::string> arguments;
     std::ifstream in(record);
     for (std::string line; std::getline(in, line);) arguments.push_back(line);
@@ -206,4 +247,83 @@
     EXPECT_EQ(expected, arguments);
 }
 
+TEST_F(TaskCommandLines, OutputAndLifetimeGrowWhileTheProgramRuns) {
+    makeHeldTask();
+    EXPECT_TRUE(task->isIdle());
+    ASSERT_TRUE(task->launch());
+    EXPECT_TRUE(task->isRunning());
+    // Only an idle task can be launched; the program that runs already is not disturbed.
+    EXPECT_FALSE(task->launch());
+    ASSERT_TRUE(pollUntil([this] { return !task->getOutput().empty(); }));
+    EXPECT_EQ("held", task->getOutput());
+    EXPECT_EQ(0.0f, task->getLifetime());
+    task->pollProcess(0.25f);
+    task->pollProcess(0.25f);
+    EXPECT_EQ(0.5f, task->getLifetime());
+    EXPECT_TRUE(task->isRunning());
+
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(pollUntilCompleted());
+    EXPECT_EQ("held freed", task->getOutput());
+    EXPECT_EQ(0, task->getResultCode());
+    EXPECT_TRUE(std::filesystem::exists(freed));
+}
+
+TEST_F(TaskCommandLines, TerminateEndsTheProgram) {
+    makeHeldTask();
+    ASSERT_TRUE(task->launch());
+    ASSERT_TRUE(pollUntil([this] { return !task->getOutput().empty(); }));
+    task->terminate();
+    EXPECT_TRUE(task->isCompleted());
+    EXPECT_EQ(-1, task->getResultCode());
+    EXPECT_FALSE(task->launch());
+    // A program that still ran would see within its step of 10 milliseconds that the hold is gone.
+    std::filesystem::remove(hold);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(std::filesystem::exists(freed));
+}
+
+TEST_F(TaskCommandLines, TheExitCodeAndStandardErrorAreKept) {
+    writeProgram("printf 'out '\nprintf 'err' >&2\nexit 3\n");
+    ASSERT_TRUE(task->launch());
+    ASSERT_TRUE(pollUntilCompleted());
+    EXPECT_EQ("out err", task->getOutput());
+    EXPECT_EQ(3, task->getResultCode());
+    // A completed task keeps its result.
+    task->terminate();
+    EXPECT_EQ(3, task->getResultCode());
+    EXPECT_FALSE(task->launch());
+}
+
+TEST_F(TaskCommandLines, OutputIsReadFromTheOemCodePage) {
+    // Octal 202 is the byte 0x82, an e with an acute accent in code page 437.
+    writeProgram("printf '\\202'\n");
+    ASSERT_TRUE(task->launch());
+    ASSERT_TRUE(pollUntilCompleted());
+    EXPECT_EQ("\xC3\xA9", task->getOutput());
+}
+
+TEST_F(TaskCommandLines, OutputLargerThanThePipeArrivesWhole) {
+    // 10000 numbers of ten digits: a pipe usually holds 65536 bytes, so the program can only end
+    // when the task reads while it runs.
+    writeProgram("i=0\nwhile [ $i -lt 10000 ]; do printf '%010d' $i; i=$((i+1)); done\n");
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string digits = std::to_string(i);
+        expected += std::string(10 - digits.size(), '0') + digits;
+    }
+    ASSERT_TRUE(task->launch());
+    ASSERT_TRUE(pollUntilCompleted());
+    EXPECT_EQ(expected.size(), task->getOutput().size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(expected == task->getOutput());
+}
+
+TEST_F(TaskCommandLines, AMissingExecutableCompletesTheTask) {
+    task = player::PlayerTaskWin::create("missing", (folder / "missing").string(), "one");
+    EXPECT_FALSE(task->launch());
+    EXPECT_TRUE(task->isCompleted());
+    EXPECT_EQ("", task->getOutput());
+}
+
 }  // namespace
